The signal tests for a set of files saved together start with an old file at every member's name. A member whose name is still free is therefore not tried: a signal before the commit point must take its new name away again, and one after it must leave it. Please cover a set that mixes both kinds, because a half-written set is what SaveSet promises to prevent.

statusOfReplacing writes "old " plus the member's number to every one of the MEMBERS names before it forks. The child that calls replaceTwelve therefore always finds an old file to replace. SignalCleanup.h describes two ways of taking a placing back: a kept old file returns to its name, or, where pointAtPlaced was told created, the placed name is removed. With an old file at every name, only the first way can be reached through this helper. A handler that forgot the second would leave some new files beside restored old ones, and a test built on this helper would not notice.

I give statusOfReplacing a last parameter, oldMembers, which defaults to MEMBERS, so that existing calls keep their meaning. Names below oldMembers get their old contents as before, and the others are removed before the fork. The removal matters because the directory is reused from step to step: once a child is signalled after the commit point, m7 holds "new 7", and the next child would find a file there. fs::remove simply returns false when the name is already free, so the first round needs no special case.

I prefer a mixed set to one in which no member has an old file. It makes the handler restore and remove within one set, which is the harder case. It also leaves old files to clear away after the commit point, so there should still be steps at which a signal finds the set wholly new. With no old files at all, I would have to check first that such a step exists. I also write a separate test instead of another loop level in the existing one, because the expected directory contents now depend on the outcome. Single-threaded children are enough here, since the question is what gets undone and not which thread runs the handler. Named and unnamed temporary files both matter, because a new name is probably given by a different call in each case.

Take oldMembers as 6. For m = 7 the present helper writes "old 7", while with the new argument m7 does not exist when the child starts. If the signal comes before the commit point, the directory must hold exactly m0 to m5, with "old 0" to "old 5" in them. If it comes after, it must hold exactly m0 to m11, with "new 0" to "new 11".

The test should pin down the exact set of names at every step, because that comparison catches a leftover new name and a leftover hidden file alike. It should then compare the contents of every name expected in that state, so that a restored name with new contents also fails. Finally, both outcomes must have been seen. Otherwise a run in which no signal ever fell after the commit point would pass without proving that new members stay. I set no minimum for the number of steps, since a member that replaces nothing probably needs fewer of them.

@@ -136,11 +136,15 @@
     _exit(stepsSeen);
 }
 
-// The wait status of a child that replaces the twelve members at step.
-int statusOfReplacing(int step, bool namedOnly, bool idleThread)
+// The wait status of a child that replaces the twelve members at step; the
+// first oldMembers of them have an old file, the names of the others are free.
+int statusOfReplacing(int step, bool namedOnly, bool idleThread, int oldMembers = MEMBERS)
 {
     for (int m = 0; m < MEMBERS; ++m)
-        std::ofstream(memberName(m), std::ios::trunc) << "old " << m;
+        if (m < oldMembers)
+            std::ofstream(memberName(m), std::ios::trunc) << "old " << m;
+        else
+            fs::remove(memberName(m));
     const pid_t child = fork();
     if (child == 0)
         replaceTwelve(step, namedOnly, idleThread);
@@ -180,6 +184,36 @@
         }
 }
 
+// Half the members replace nothing: a signal before the commit point takes
+// their new names away again, one after it leaves them with the others.
+TEST(SaveSet, ASignalAtAnyStepTakesBackOrKeepsMembersThatReplaceNothing)
+{
+    constexpr int OLD_MEMBERS = MEMBERS / 2;
+    std::set<std::string> before, after;
+    for (int m = 0; m < MEMBERS; ++m)
+        after.insert(memberName(m));
+    for (int m = 0; m < OLD_MEMBERS; ++m)
+        before.insert(memberName(m));
+    for (const bool namedOnly : {false, true}) {
+        ScopedTempDir dir;
+        const std::string how = namedOnly ? "named" : "unnamed";
+        const int unsignalled = statusOfReplacing(0, namedOnly, false, OLD_MEMBERS);
+        ASSERT_TRUE(WIFEXITED(unsignalled)) << how;
+        bool sawOld = false, sawNew = false;
+        for (int step = 1; step <= WEXITSTATUS(unsignalled); ++step) {
+            const int status = statusOfReplacing(step, namedOnly, false, OLD_MEMBERS);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << how << ", step " << step;
+            const bool fresh = entriesOf(".") == after;
+            EXPECT_EQ(entriesOf("."), fresh ? after : before) << how << ", step " << step;
+            for (int m = 0; m < (fresh ? MEMBERS : OLD_MEMBERS); ++m)
+                EXPECT_EQ(readFile(memberName(m)), (fresh ? "new " : "old ") + std::to_string(m))
+                    << how << ", step " << step;
+            (fresh ? sawNew : sawOld) = true;
+        }
+        EXPECT_TRUE(sawOld && sawNew) << how;
+    }
+}
+
 // Numbered members take one N; where the last one's N is taken meanwhile,
 // the first leaves its number again.
 TEST(SaveSet, NumberedMembersShareOneNumberOrNoneIsPlaced)
